The tests of our shared test helpers cover child processes and the hang guard, but not the scratch folder that other tests rely on for their files. If its clean-up broke, no check here would fail, and folders would pile up in the temporary directory. Please add coverage showing that a scratch folder is created under $TMPDIR with its tag as prefix, that it disappears at the end of its scope even when it holds a folder without any permissions, and that SPIRELO_KEEP_TEST_FILES=1 keeps it. The result must not depend on the caller's own settings, and the test must clean up after itself.

The opening comment says what this file vouches for: a child process is forgotten once reaped, and a call that hangs ends its test instead of the suite. The third helper it includes, tests/scratch_folder.h, is missing from that list. The child process test uses a ScratchFolder as a place for its logs, but using the folder says nothing about whether it goes away afterwards. I want the removal itself checked.

The removal can fail silently. ScratchFolder::Remove calls std::filesystem::remove_all with an error_code that it never looks at, so a failed removal leaves the folder behind without a word. Before that call, it restores the owner's rights on every folder inside, because some tests take those rights away. If that step were lost, an ordinary user could not empty a non-empty folder of mode 0, and the whole scratch folder would stay. The test therefore needs exactly that content: a folder named locked with a folder inner inside it, and locked set to fs::perms::none. An empty locked folder would be a weaker case, because removing an empty directory needs no rights on the directory itself.

The environment is the awkward part. ScratchFolder reads TMPDIR when it is constructed and SPIRELO_KEEP_TEST_FILES when it is removed. A developer who runs the suite with SPIRELO_KEEP_TEST_FILES=1 would see a plain "it is gone" check fail although nothing is wrong. Skipping the test in that case would be simple, but it would leave the keep setting itself unchecked. I prefer to set both variables inside the test and put the old values back. A small scope guard, VariableInScope, does this in its destructor, so an ASSERT that returns early also restores them. It holds the old value in a std::optional, since a variable that was unset has to be unset again rather than left as an empty string. Its copy operations are deleted, as they are in StopAtExit and Watchdog, so that only one object restores a given value.

One test can cover both outcomes, because only the keep setting and the expected result differ. It loops over kept being false and true, and sets the variable to "0" or "1". I use "0" rather than unsetting the variable because Remove treats "0" as a request not to keep the folder, and this pins that reading down as well. The kept folder must not be left in the real temporary directory, so TMPDIR points to an outer ScratchFolder while the inner one is made. The outer folder is declared before the loop and is destroyed after both guards have restored the environment. It then takes the kept folder with it, unless the developer asked for files to be kept, in which case keeping it is right.

Take an outer folder at /tmp/spirelo-test-Ab12Cd. With kept false, the inner folder gets a path such as /tmp/spirelo-test-Ab12Cd/helper-Xy34Zw, and after its scope fs::exists(path) has to be false. With kept true, the inner folder has another path of the same form, and fs::exists(path) has to be true. In both rounds, path.rfind(outer / "helper-", 0) has to be 0, which checks the location and the tag prefix together. With the present tests, a Remove that did nothing at all would go unnoticed; with the new one, the round with kept false fails and prints the path.

There are two limits to note. When the suite runs as root, the missing rights on locked stop nobody, so that part only has force for an ordinary user; the other checks hold either way. The round with kept true also prints the helper's "kept test files in" line to stderr, which is its normal behaviour, and I do not check that text.

Little else has to change. The file needs the standard headers for getenv, the filesystem calls, std::optional and std::string, and the opening comment should name the scratch folder too. The child process and hang guard tests keep their checks. The new test goes between them, and the environment is already restored when the death test starts its fresh run of the program.

@@ -1,15 +1,35 @@
-// The helpers the other tests stand on: a child process is forgotten once reaped, and a call that
-// hangs ends its test instead of the suite.
+// The helpers the other tests stand on: a child process is forgotten once reaped, a call that
+// hangs ends its test instead of the suite, and a scratch folder goes with all it holds.
 #include "tests/child_process.h"
 #include "tests/hang_guard.h"
 #include "tests/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace spirelo::test {
 namespace {
+
+// Sets an environment variable for one scope, then puts back what it was, or unsets it again.
+class VariableInScope {
+public:
+    VariableInScope(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~VariableInScope() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+    VariableInScope(const VariableInScope&) = delete;
+    VariableInScope& operator=(const VariableInScope&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // A child that ended is reaped by the first look that sees it: its pid is dropped, so no later
 // Stop can signal whatever process the kernel gives that number next, and its status is kept for
@@ -42,6 +62,28 @@
     EXPECT_TRUE(WIFSIGNALED(sleeper.status) && WTERMSIG(sleeper.status) == SIGTERM) << sleeper.status;
 }
 
+// Made under $TMPDIR by the name of its tag, and gone with its scope, also when a test took the
+// rights from a folder in it; SPIRELO_KEEP_TEST_FILES=1 keeps it.
+TEST(ScratchFolder, ItGoesWithAllItHoldsUnlessItIsKept) {
+    namespace fs = std::filesystem;
+    ScratchFolder outer;   // takes the kept one with it
+    ASSERT_TRUE(outer.made());
+    for (const bool kept : {false, true}) {
+        VariableInScope tmp("TMPDIR", outer.path().c_str());
+        VariableInScope keep("SPIRELO_KEEP_TEST_FILES", kept ? "1" : "0");
+        std::string path;
+        {
+            ScratchFolder dir("helper");
+            ASSERT_TRUE(dir.made());
+            path = dir.path();
+            ASSERT_TRUE(fs::create_directories(dir / "locked/inner"));
+            fs::permissions(dir / "locked", fs::perms::none);
+        }
+        EXPECT_EQ(path.rfind(outer / "helper-", 0), 0u) << path;
+        EXPECT_EQ(fs::exists(path), kept) << path;
+    }
+}
+
 TEST(HangGuard, ACallThatHangsEndsTheTestProcessWithItsReason) {
     EXPECT_TRUE(AnswersWithoutHanging([] { return true; }));
     EXPECT_FALSE(AnswersWithoutHanging([] { return false; }));
